The flight code states several of its rules more than once. Moving a plane along its heading is written out in both plane_steer and plane_fall, the angle wrap loops stand in two functions that must each remember to fold the value first, and plane_turn_hold spells out its two turning circles separately. WING::tick mixes the crash, the route bookkeeping and the steering in one loop body. Please restructure this so that those rules stand in one place each and the tick reads by stage. Positions, headings, hold ticks and the order of random draws must stay exactly as they are, because networked machines have to fly the same planes.

The need here is structural. The present lines compute what they should, but they say the same things several times, and in code that must give the same bits on every machine, two copies of a rule are two places that can drift apart. If somebody adjusts how plane_steer moves a plane and overlooks plane_fall, flying and falling planes follow different arithmetic, and nothing in the code points that out.

The clearest repetition is the movement itself. plane_steer ends with the two lines that add speed times cosine to x and speed times sine to y, and plane_fall begins with the same two lines. I want a single move_ahead for both. Its place in each function matters: plane_steer moves after it has set the new heading and released its smoke, while plane_fall moves along the old heading before it spins. So I share only the movement and leave each call where the two lines stand today.

The second repetition is wrapping. plane_wrap_heading and plane_measure both call folded and then run a pair of while loops, one pair for 0 to TWO_PI_F and the other for -PI_F to PI_F. The comment on folded says that the callers still have to wrap the result, so the safety of the loops depends on each caller remembering both halves. A function that takes the two limits and does the folding and the loops together removes that obligation.

The merged wrapped keeps the order of operations: the finite check, then fmod beyond WRAP_FOLD_LIMIT, then the upper loop, then the lower loop. A value that is not finite gives 0 at once. Today folded turns such a value into 0 and the loops then leave it alone, because 0 lies inside both ranges, so the answer is the same. The limits have to be one turn apart, and I say so in the comment, because otherwise the two loops could work against each other.

One example is the case in the comment of plane_measure: a bearing of 0.2 and a heading of 6.0 give -5.8, and one added turn makes that about 0.48. The present loops do this, and wrapped with -PI_F and PI_F performs the same single addition. If desc->turn is 0.04, plane_steer then turns by the full 0.04 to a heading of 6.04, before and after the change alike.

The turn limit in plane_steer is correct but awkward to read, since the negative branch subtracts a negated error. I prefer a small turn_step that returns a signed step: the error itself when it is smaller than the limit, the limit with the error's sign when it is not, and 0 inside TURN_DEADBAND. Adding a negated value and subtracting the value round identically in IEEE arithmetic, so the heading keeps its exact bits. Adding 0 inside the deadband leaves the heading as it was, apart from the sign of a zero, which affects no later comparison or sum here.

plane_steer goes on reading g_plane_aim_turn. The code invites computing the error afresh inside plane_steer, which would remove the dependence on whichever plane was measured last. However, that costs another arctangent per plane and alters what the function depends on, and the tests already call plane_measure before plane_steer. I leave that contract alone, because the aim here is to restructure without touching results.

In plane_turn_hold the two circle centres differ only in the sign of the radius. The first lies at x - r * s, y + r * c and the second at x + r * s, y - r * c. A loop over r and -r covers both with one formula, and negating a factor only flips the sign of the product, so the rounding does not change. The order matters as well: the circle for r must still be tried first, because the first circle that contains the point decides the answer.

I keep the centre in named floats cx and cy instead of folding it into the subtraction from px and py. The present code stores c1x and its companions as floats, and the intermediate rounding to f32 should remain explicit. The negated comparison also stays as it is written, so a distance that is not a number still counts as outside the circle and ends in 0.

As a worked case, take a plane at (1000, 1000) with heading 0, speed 4 and turn 0.04, which gives a radius of 105. For the point (1000, 950) the first centre is (1000, 1105), 155 away, so the point is outside. The second centre is (1000, 895), 55 away, so it is inside. There b is 0 and root is about 89.4, which is 22 whole ticks, and the 5 extra make 27. The present lines reach 27 through the reassigned dx and dy, and the loop reaches it on its second pass.

plane_fall needs particular care with randomness. It draws once for the spin rate and once more for the chance of flipping the side, and the flip takes effect only after the current side has been applied. I therefore compute the signed spin from bit 0 of counter before the second draw, as the present if and else do. Swapping the draws, or reading the bit after the flip, would put the synchronised generator or the heading out of step with other machines.

WING::tick is where the mixture is hardest to follow. One loop body handles the crash, the test for staying with the route entry, the advance to the next entry and removal past the exit, with three continue statements and plane_steer called in two places. I split it into a function for a falling plane and one for a flying plane, and the flying one rests on two questions: whether the plane stays with its entry, and whether it still exists after moving on. The virtual calls go through the wing pointer, so bombers, spotters and transports should still reach their own overrides.

The lifetime rules must survive the split. The next pointer is read before any step that may remove the plane, and a plane past the exit must not be steered after wing_remove_plane. next_entry therefore answers false for a removed plane, and tick_flying steers only when the plane stays or next_entry has aimed it. plane_measure still runs for falling planes too, because the two shared values describe whichever plane was measured last. The crash test keeps the form height < 1.0f inside a negation, so the set of heights that end a fall is unchanged.

Tests should pin exact values rather than tolerances. Useful cases are a hold from each turning circle and from outside both, an error just inside and just outside TURN_DEADBAND, and a turn of each sign both below and above the limit. A fall from a fixed seed should compare the heading, counter and generator state after several ticks. For the tick, a wing with one plane past its exit and another still flying checks that removal does not disturb the rest of the list. The functions that other files call keep their names and signatures, so no caller has to be adapted.

@@ -21,17 +21,43 @@
 // save) is folded first, so the loops stay short.
 constexpr float WRAP_FOLD_LIMIT = 64.0f * PI_F;
 
-// Infinity or a huge value would keep the wrap loops running forever, since taking off a turn
-// leaves it unchanged. fmod keeps the sign, so the callers still have to wrap the result.
-float folded(float a) {
+// Brings an angle into low .. high, which must lie one turn apart with 0 between them or at an
+// end. Infinity or a huge value would keep the loops running forever, since taking off a turn
+// leaves it unchanged, so both are caught first. fmod keeps the sign, so its result still goes
+// through the loops.
+float wrapped(float a, float low, float high) {
   if (!std::isfinite(a)) return 0.0f;
   if (a > WRAP_FOLD_LIMIT || a < -WRAP_FOLD_LIMIT) a = std::fmod(a, TWO_PI_F);
+  while (a > high) a -= TWO_PI_F;
+  while (a < low) a += TWO_PI_F;
   return a;
 }
 
 float f_sin(float a) { return float(math_sin(double(a))); }
 float f_cos(float a) { return float(math_cos(double(a))); }
 float f_atan2(float y, float x) { return float(math_atan2(double(y), double(x))); }
+
+// The unit vector of a heading.
+struct DIRECTION {
+  float c, s;
+};
+
+DIRECTION direction_of(float heading) { return DIRECTION{f_cos(heading), f_sin(heading)}; }
+
+// One tick of movement along the heading, for flying and falling planes alike.
+void move_ahead(PLANE* plane) {
+  const DIRECTION d = direction_of(plane->heading);
+  plane->x += plane->speed * d.c;
+  plane->y += plane->speed * d.s;
+}
+
+// The signed turn of one tick against a heading error: at most limit either way, and none
+// inside the deadband.
+float turn_step(float error, float limit) {
+  if (error > TURN_DEADBAND) return error < limit ? error : limit;
+  if (error < -TURN_DEADBAND) return -error < limit ? error : -limit;
+  return 0.0f;
+}
 
 void smoke(const PLANE* plane, EXPL_DESC* explosion) {
   if (explosion)
@@ -58,12 +84,7 @@
 // 2 gives 24.
 int plane_facing(float heading) { return plane_trunc(double(heading) * 16.0 / MATH_PI) & 31; }
 
-float plane_wrap_heading(float heading) {
-  float h = folded(heading);
-  while (h > TWO_PI_F) h -= TWO_PI_F;
-  while (h < 0.0f) h += TWO_PI_F;
-  return h;
-}
+float plane_wrap_heading(float heading) { return wrapped(heading, 0.0f, TWO_PI_F); }
 
 int plane_double_draw() {
   random_sync_step();
@@ -77,10 +98,7 @@
   g_plane_aim_dist2 = dx * dx + dy * dy;
   // Wrapping picks the shorter way round: bearing 0.2 less heading 6.0 is -5.8, which becomes
   // about 0.48.
-  float t = folded(f_atan2(dy, dx) - plane->heading);
-  while (t > PI_F) t -= TWO_PI_F;
-  while (t < -PI_F) t += TWO_PI_F;
-  g_plane_aim_turn = t;
+  g_plane_aim_turn = wrapped(f_atan2(dy, dx) - plane->heading, -PI_F, PI_F);
 }
 
 // A point inside either turning circle beside the plane cannot be reached by turning now. The
@@ -89,21 +107,23 @@
 uint16_t plane_turn_hold(const PLANE* plane, float px, float py) {
   const float v = plane->desc->speed, turn = plane->desc->turn;
   const float r = 1.05f * v / turn;
-  const float s = f_sin(plane->heading), c = f_cos(plane->heading);
-  const float c1x = plane->x - r * s, c1y = plane->y + r * c;
-  const float c2x = plane->x + r * s, c2y = plane->y - r * c;
   const float r2 = r * r;
-  float dx = px - c1x, dy = py - c1y;
-  if (!(dx * dx + dy * dy < r2)) {
-    dx = px - c2x, dy = py - c2y;
-    if (!(dx * dx + dy * dy < r2)) return 0;
-  }
-  const float b = dx * c + dy * s;
-  // b + root is the distance to fly until the point lies on the circle's rim. With speed 4 and
-  // turn 0.04 the radius is 105, and a point at the centre gives 5 + 26 = 31 ticks.
-  const float root = float(math_sqrt(double(b * b - (dx * dx + dy * dy) + r2)));
-  const int64_t ticks = 5 + int64_t(plane_trunc(double((b + root) / v)));
-  return uint16_t(ticks < 0 ? 0 : ticks > 65535 ? 65535 : ticks);
+  const DIRECTION d = direction_of(plane->heading);
+  // The circles differ only in the side of the plane their centre lies on, which is the sign of
+  // the offset. The first one that holds the point decides.
+  const float offsets[] = {r, -r};
+  for (const float offset : offsets) {
+    const float cx = plane->x - offset * d.s, cy = plane->y + offset * d.c;
+    const float dx = px - cx, dy = py - cy;
+    if (!(dx * dx + dy * dy < r2)) continue;
+    const float b = dx * d.c + dy * d.s;
+    // b + root is the distance to fly until the point lies on the circle's rim. With speed 4 and
+    // turn 0.04 the radius is 105, and a point at the centre gives 5 + 26 = 31 ticks.
+    const float root = float(math_sqrt(double(b * b - (dx * dx + dy * dy) + r2)));
+    const int64_t ticks = 5 + int64_t(plane_trunc(double((b + root) / v)));
+    return uint16_t(ticks < 0 ? 0 : ticks > 65535 ? 65535 : ticks);
+  }
+  return 0;
 }
 
 void plane_set_aim(PLANE* plane, float px, float py) {
@@ -127,27 +147,21 @@
   if (plane->hold > 0) {
     --plane->hold;
   } else {
-    const float t = g_plane_aim_turn, turn = plane->desc->turn;
-    float h = plane->heading;
-    if (t > TURN_DEADBAND) h += t < turn ? t : turn;
-    else if (t < -TURN_DEADBAND) h -= -t < turn ? -t : turn;
-    plane->heading = plane_wrap_heading(h);
+    plane->heading = plane_wrap_heading(plane->heading + turn_step(g_plane_aim_turn, plane->desc->turn));
   }
   smoke(plane, plane->desc->fly_smoke);
-  plane->x += plane->speed * f_cos(plane->heading);
-  plane->y += plane->speed * f_sin(plane->heading);
+  move_ahead(plane);
 }
 
 void plane_fall(PLANE* plane) {
-  plane->x += plane->speed * f_cos(plane->heading);
-  plane->y += plane->speed * f_sin(plane->heading);
-  const float k = (float(random_sync()) * 0.00003125f + 1.7f) * plane->desc->turn;
-  float h = plane->heading;
+  move_ahead(plane);
+  // Two synchronised draws, always in this order: the rate of the spin, then the flip.
+  const float rate = (float(random_sync()) * 0.00003125f + 1.7f) * plane->desc->turn;
   // Bit 0 of counter is the side of the spin; it flips when the low seven bits of a draw are zero.
-  if (plane->counter & 1) h += k;
-  else h -= k;
+  // A flip counts from the next tick on.
+  const float spin = (plane->counter & 1) ? rate : -rate;
   if ((random_sync() & 127) == 0) plane->counter ^= 1;
-  plane->heading = plane_wrap_heading(h);
+  plane->heading = plane_wrap_heading(plane->heading + spin);
   if (plane->height > 0.1f) plane->height -= 1.0f;
   smoke(plane, plane->desc->fall_smoke);
 }
@@ -196,38 +210,55 @@
   }
 }
 
+namespace {
+
+// One tick of a shot-down plane; on the ground it explodes and leaves the wing.
+void tick_falling(WING* wing, PLANE* plane) {
+  plane_fall(plane);
+  if (!(plane->height < 1.0f)) return;
+  if (plane->desc->explosion)
+    explode_at(plane->desc->explosion, plane_trunc(plane->x), plane_trunc(plane->y), 0,
+               plane_facing(plane->heading), wing->owner);
+  wing_remove_plane(wing, plane);
+}
+
+// Whether the plane is still busy with its route entry. The start entry never holds a plane.
+bool stays_with_entry(WING* wing, PLANE* plane) {
+  // The leg is checked before it indexes the route.
+  if (plane->leg >= wing->route_count || wing->route[plane->leg].type == ROUTE_START) return false;
+  return wing->keep_at_waypoint(plane) != 0;
+}
+
+// Moves the plane on to the next route entry and aims it there. False when it was past the
+// exit: the plane has then left the wing and must not be touched any more.
+bool next_entry(WING* wing, PLANE* plane) {
+  plane->counter = 0;
+  // A spotter without fuel has set its leg to route_count - 2, so this step lands it on the
+  // exit.
+  ++plane->leg;
+  if (plane->leg >= wing->route_count) {
+    wing_remove_plane(wing, plane);
+    return false;
+  }
+  wing->aim_at_waypoint(plane);
+  return true;
+}
+
+// One tick of a plane that has not been shot down.
+void tick_flying(WING* wing, PLANE* plane) {
+  if (stays_with_entry(wing, plane) || next_entry(wing, plane)) plane_steer(plane);
+}
+
+}  // namespace
+
 int WING::tick() {
   PLANE* next = nullptr;
   for (PLANE* plane = planes; plane; plane = next) {
     // Read before the plane can be removed below.
     next = plane->next;
     plane_measure(plane);
-    if (plane->health == 0) {
-      plane_fall(plane);
-      if (plane->height < 1.0f) {
-        if (plane->desc->explosion)
-          explode_at(plane->desc->explosion, plane_trunc(plane->x), plane_trunc(plane->y), 0,
-                     plane_facing(plane->heading), owner);
-        wing_remove_plane(this, plane);
-      }
-      continue;
-    }
-    // The leg is checked before it indexes the route.
-    const bool at_start = plane->leg >= route_count || route[plane->leg].type == ROUTE_START;
-    if (!at_start && keep_at_waypoint(plane)) {
-      plane_steer(plane);
-      continue;
-    }
-    plane->counter = 0;
-    // A spotter without fuel has set its leg to route_count - 2, so this step lands it on the
-    // exit.
-    ++plane->leg;
-    if (plane->leg >= route_count) {
-      wing_remove_plane(this, plane);
-      continue;
-    }
-    aim_at_waypoint(plane);
-    plane_steer(plane);
+    if (plane->health == 0) tick_falling(this, plane);
+    else tick_flying(this, plane);
   }
   return planes != nullptr;
 }
